On a machine with a mirroring driver, the monitor list we build also holds the driver's invisible pseudo-monitor. It takes up a record like a real screen, so the pen can be mapped onto something nobody can see. It also counts towards the limit of nine, where it can push out a real screen and trigger the "monitor count" line. Please leave such pseudo-monitors out of the list, with the remaining monitors in their present order. A monitor whose device name is unknown should stay, and a list made up entirely of pseudo-monitors should stay as it is today.

`Monitors()` collects whatever `EnumDisplayMonitors` passes to its callback and returns that list untouched. The call gets no device context and no clip rectangle. In that form Windows documents that it reports invisible pseudo-monitors belonging to mirroring drivers as well as the visible screens. Nothing after the call tells the two apart, so a pseudo-monitor reaches `BuildMonitorTables` looking like any other `SystemMonitor`.

That matters because the records exist to decide where the pen lands. A record for an invisible monitor can be chosen as a target, and its rectangle probably also widens the physical desktop if the driver places it beside the real screens. It costs a place too: `BuildMonitorTables` keeps at most `kMaxMonitorRecords - 1` monitors, which is nine, and it takes them in list order.

Take a desk with nine visible screens and one pseudo-monitor reported third. Today the list has ten entries, so `allFit` is false and the line "monitor count 10 above 9, the first 9 are mapped" is printed. The last visible screen loses its record while the invisible one keeps its own. With pseudo-monitors left out, the list has nine entries, `allFit` is true, nothing is printed and all nine screens are mapped.

The system offers two facts to work with. `GetSystemMetrics(SM_CMONITORS)` counts visible monitors only, and `EnumDisplayDevicesW` with a null device name lists the display outputs with `StateFlags`, where `DISPLAY_DEVICE_MIRRORING_DRIVER` marks the outputs in question. The count says that something invisible is in the list but not which entry it is. The flag says which one, and its `DeviceName` can be compared with the name already stored in `SystemMonitor`.

I use both. When the list is no longer than the visible count, it goes back as it came, so an ordinary desk pays for one extra metric and no walk over the display devices. With two screens and no mirroring driver, the comparison is 2 > 2, which is false, and the result is the same as now. Only a longer list leads to the flags being read. This also means that a flagged output alone never removes anything while the system's own count agrees with the list.

The filter belongs in the Windows implementation, not in `BuildMonitorTables`. The table rules run over `IMonitorSystem`, and that interface has no way to say that a monitor is invisible. Adding one would change every implementation of it, including the ones in tests. Dropping the entries inside `Monitors()` leaves the interface alone, and the nine-monitor limit then works on the shorter list without any change to its code. The interface's comment promises the monitors in enumeration order, and `std::erase_if` preserves that order for those that remain.

I considered passing a device context to `EnumDisplayMonitors`, since that might restrict the enumeration to the visible region. It would also change the coordinates and the clipping of the rectangles handed to the callback, and the callback falls back to that rectangle in some cases. Filtering by name leaves the enumeration itself exactly as it is.

Names need a little care. The stored monitor name holds at most `CCHDEVICENAME - 1` characters plus a terminator, while a `DISPLAY_DEVICEW` name could in principle fill its whole array. I therefore cut the output's name at the same length before comparing, and add a `static_assert` that both arrays are equally long. A monitor whose information could not be read has an empty name. Nothing can be concluded about it, so it stays in the list.

There is one more guard. If every entry turns out to belong to a mirroring driver, the list is left alone. Such an answer would contradict a visible count of at least one, but the count can also come back as zero, and then any nonempty list is inspected. Removing everything would leave the pen with no monitor to map onto, which is worse than today's behaviour, so keeping the list is the safer outcome.

`FirstDeviceId` already zeroes a `DISPLAY_DEVICEW`, sets `cb` and calls `EnumDisplayDevicesW`. The walk over the outputs needs the same preparation for each index, because the structure must be valid before every call. I move those steps into one static helper that takes the parent name and the index, and let `FirstDeviceId` call it with index 0. Its result does not change: the same device is asked for with the same flags, and a failure still gives an empty string.

Two comments have to follow. The one at the top of the source describes the tables as what the system reports, and it should say that mirroring drivers' monitors are left out. The one at the nine-monitor limit should say that these monitors no longer use up places, because that is the reason the limit can now be reached later than before. The message text and the returned flag keep their form; they simply refer to the filtered list.

The existing `BuildMonitorTables` tests bring their own system, so they do not pass through the new code and should hold as they are, including the one that expects false. The filter depends on the live desktop, which makes a fixed expectation hard. A test against `SystemMonitors()` can still pin down that a machine with at least one screen yields a nonempty list, and that on a machine without a mirroring driver its length equals `SM_CMONITORS`. The case with a real pseudo-monitor needs a machine with such a driver and has to be checked there by hand.

@@ -1,5 +1,6 @@
 // The monitor tables: what the system reports, turned into a logical and a
-// physical table with the desktop in record 0.
+// physical table with the desktop in record 0. The invisible monitors that
+// mirroring drivers add to the system's list are left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 static_assert(offsetof(DEVMODEW, dmDisplayOrientation) == 84, "the mapping reads the orientation at byte 84");
 static_assert(sizeof(MonitorRecord::deviceName) / sizeof(wchar_t) == CCHDEVICENAME,
               "device names are copied whole");
+static_assert(sizeof(DISPLAY_DEVICEW::DeviceName) / sizeof(wchar_t) == CCHDEVICENAME,
+              "an output's name is compared with a monitor's device name");
 
 namespace {
 
@@ -31,6 +34,11 @@
     std::vector<SystemMonitor> list;
     EnumDisplayMonitors(nullptr, nullptr, &Win32MonitorSystem::Visit,
                         reinterpret_cast<LPARAM>(&list));
+    // Without a device context the system also lists the invisible monitors of
+    // mirroring drivers, which SM_CMONITORS does not count. Only a list longer
+    // than that count is worth a walk over the display devices.
+    const int visible = GetSystemMetrics(SM_CMONITORS);
+    if (static_cast<int>(list.size()) > visible) DropMirrors(list);
     return list;
   }
 
@@ -41,9 +49,8 @@
   }
 
   std::wstring FirstDeviceId(const wchar_t* deviceName) override {
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    if (!EnumDisplayDevicesW(deviceName, 0, &device, 0)) return {};
+    DISPLAY_DEVICEW device;
+    if (!ReadDisplayDevice(deviceName, 0, device)) return {};
     return std::wstring(device.DeviceID, wcsnlen(device.DeviceID, std::size(device.DeviceID)));
   }
 
@@ -63,6 +70,43 @@
     list.push_back(entry);
     return TRUE;
   }
+
+  // One entry of EnumDisplayDevicesW: a display output when parent is null,
+  // else a monitor on the output of that name. False past the last entry.
+  static bool ReadDisplayDevice(const wchar_t* parent, DWORD index, DISPLAY_DEVICEW& device) {
+    device = DISPLAY_DEVICEW{};
+    device.cb = sizeof device;
+    return EnumDisplayDevicesW(parent, index, &device, 0) != FALSE;
+  }
+
+  // The names of the outputs that belong to mirroring drivers, cut at the
+  // length Visit keeps of a monitor's name, so that the two compare equal.
+  static std::vector<std::wstring> MirrorOutputs() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device;
+    for (DWORD index = 0; ReadDisplayDevice(nullptr, index, device); ++index) {
+      if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) continue;
+      names.emplace_back(device.DeviceName, wcsnlen(device.DeviceName, CCHDEVICENAME - 1));
+    }
+    return names;
+  }
+
+  // Takes the monitors of mirroring drivers out of list; the others keep
+  // their order.
+  static void DropMirrors(std::vector<SystemMonitor>& list) {
+    const std::vector<std::wstring> mirrors = MirrorOutputs();
+    const auto isMirror = [&mirrors](const SystemMonitor& monitor) {
+      // Without a name nothing tells what the monitor is, so it stays.
+      if (monitor.deviceName[0] == L'\0') return false;
+      return std::any_of(mirrors.begin(), mirrors.end(), [&monitor](const std::wstring& name) {
+        return name == monitor.deviceName;
+      });
+    };
+    // A list of nothing but mirrors is kept: an empty one would leave the pen
+    // without any monitor to map onto.
+    if (std::all_of(list.begin(), list.end(), isMirror)) return;
+    std::erase_if(list, isMirror);
+  }
 };
 
 // Some systems answer the current mode of every monitor but the primary with
@@ -97,7 +141,8 @@
 
   std::vector<SystemMonitor> monitors = system.Monitors();
   // A desk with more monitors still maps onto the first nine rather than
-  // losing the pen altogether.
+  // losing the pen altogether. The monitors of mirroring drivers are already
+  // out of the system's list, so they do not use up places of real screens.
   const bool allFit = monitors.size() <= static_cast<size_t>(kMaxMonitorRecords - 1);
   if (!allFit) {
     diag::Print("monitor count %u above %d, the first %d are mapped\n",
